When a test fails, the fixture's temporary application folder disappears with the fixture, and on the server engine so does the fixture's database. Message boxes are answered unattended, so their texts are never seen either. That leaves little to investigate. Let whoever runs the tests set PAGORAQ_TEST_KEEP to `failed`, for fixtures destroyed while their test counts as failed, or to `all`, for every fixture. The folder and server database then stay, the output says where they are, the folder's name tells which test function made it, and the recorded boxes can be read there. Reject other values. Unset or empty, everything behaves as today.

The fixture gives each test a fresh application folder through `m_dir`, a `QTemporaryDir`, which removes its folder when it is destroyed. On the server engine the destructor also ends the life of the fixture's database, and its comment gives the reason: hundreds of leftover databases would make the server's folder slow to remove at the end of the run. That is the right default for a run that passes. For a failed test it destroys the evidence, namely the database, Config.ini and whatever files the test wrote, at the moment somebody wants to read them.

Message boxes are a second loss. The constructor calls `MessageBox::setUnattended(true)`, so a box that the test did not expect is answered without appearing. Its caption and text are recorded, but only in memory. When a window test fails because an error box came up where a save was expected, the text of that box is often the whole explanation, and it goes away with the process.

The choice has to be made outside the code, because a developer should not have to change a test to look at what it left. The file already takes its engine host from an environment variable, so I use one here too, PAGORAQ_TEST_KEEP. A plain on/off switch is not enough. Keeping everything in a full run fills the temporary folder, while keeping only failures does not help somebody who wants to inspect a test that passes. So there are two values, `failed` and `all`, compared without regard to case.

Any other non-empty value stops the process through `qFatal`, as `serverHost()` does when its variable is missing. If `PAGORAQ_TEST_KEEP=fail` were silently read as nothing, the developer would learn of the typing error only after the folder had gone, perhaps after a failure that is hard to repeat. Since the variable is read while `m_dir` is being constructed, the mistake shows up with the first fixture. An empty value counts as unset.

The failure question has to be asked in the destructor, because only then is the outcome known. A failed `QVERIFY` returns from the test function, so a local fixture is destroyed after the failure has been counted, and `QTest::currentTestFailed()` returns true. A fixture deleted in `cleanup()` gets the same answer. A fixture shared by several test functions and deleted in `cleanupTestCase()` is different: by then an earlier function's failure is no longer the current one, so `failed` does not keep it. For such a fixture `all` is the value to use, and the task's wording respects that limit.

To keep the folder I call `setAutoRemove(false)` and leave it where it is. The alternative is to copy it into a folder that the variable names, as screenshots are saved. That needs a recursive copy and a rule for name collisions between test processes, and absolute paths inside the kept files would point to a folder that is gone. Leaving it in place has none of these problems, and the usual setting for the temporary folder still decides where it lies.

A random name is hard to match to a test once several folders have been kept. So when anything may be kept, the folder's name holds the application name, the running test function and the six random characters. With the application name `BillTest` and the function `refund`, today's folder is something like `/tmp/BillTest-a1B2c3`; with `PAGORAQ_TEST_KEEP=failed` it becomes something like `/tmp/BillTest-refund-a1B2c3`. I leave out the data tag, because it can hold characters that do not belong in a file name. Outside a test function `currentTestFunction()` is null, and the word `fixture` takes its place. With the variable unset, `QTemporaryDir` is default constructed exactly as now.

`fixtureFolder()` returns the `QTemporaryDir` by value from two return statements. Both return a temporary, so C++17 constructs it directly in `m_dir`, and the code does not depend on the class being movable. The program's headers already rely on C++17 with inline static members, so this asks for nothing newer.

Order matters in the destructor. `closeDatabase()` runs first, so a kept file database is closed before anybody opens it, and the clock and the operator are reset for the next test whether or not anything stays. Only then does the destructor decide, and it returns before the part that deals with the server database. The comment there says that the database lives only as long as the fixture, which no longer holds for a kept one, so I reword it.

The boxes go into `shown-boxes.txt` in the kept folder, one entry per box in the order they were recorded. A box with the caption 警告 and the text `disk full` gives `警告: disk full`; today the same box leaves no trace once the process ends. When no box was recorded, no file is written. If the file cannot be written, a warning says so and the folder is kept anyway. I write through `m_dir` and not through `writeFile()`, because that function contains `QVERIFY`, and a diagnostic aid should not add a failure to the test.

The places are reported with `qInfo`, since a kept folder is not a problem and should not count as a warning. If the temporary folder could not be created at all, the folder message and the boxes file are skipped, while a server connection is still reported if there is one. The connection is printed because a test may have overwritten Config.ini. The private server probably goes away when the CTest run ends, so a kept database there is useful only while that server is running. The option cannot change that.

A check by hand should pin four cases: with `failed`, a failing test keeps its folder and a passing one does not; with `all`, the passing one stays too; with the variable unset, nothing stays; with an unknown value, the first fixture aborts. Existing tests construct the fixture without arguments and need no change. I take no picture of the work area here: painting forms during teardown could bring trouble of its own, and `saveScreenshot` already serves that need.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -26,7 +27,35 @@
     return QDateTime(QDate(2016, 2, 29), QTime(10, 11, 12));
 }
 
-TestFixture::TestFixture() {
+namespace {
+// What PAGORAQ_TEST_KEEP asks to leave behind for a look after the run: nothing (unset or empty), the folder and
+// server database of a fixture whose test has failed when the fixture goes ("failed"), or those of every fixture
+// ("all").
+enum class Keep { Nothing, Failed, All };
+
+Keep keepAsked() {
+    const QString asked = qEnvironmentVariable("PAGORAQ_TEST_KEEP");
+    if (asked.isEmpty())
+        return Keep::Nothing;
+    if (asked.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0)
+        return Keep::Failed;
+    if (asked.compare(QLatin1String("all"), Qt::CaseInsensitive) != 0)
+        qFatal("PAGORAQ_TEST_KEEP=%s is unknown: it takes failed or all", qPrintable(asked));
+    return Keep::All;
+}
+
+// The fixture's folder. One that may stay carries the test function's name, to be told from the others.
+QTemporaryDir fixtureFolder() {
+    if (keepAsked() == Keep::Nothing)
+        return QTemporaryDir();
+    const char* function = QTest::currentTestFunction();
+    return QTemporaryDir(QStringLiteral("%1/%2-%3-XXXXXX")
+                             .arg(QDir::tempPath(), QCoreApplication::applicationName(),
+                                  function ? QString::fromUtf8(function) : QStringLiteral("fixture")));
+}
+} // namespace
+
+TestFixture::TestFixture() : m_dir(fixtureFolder()) {
     QVERIFY2(m_dir.isValid(), "no temporary folder");
     fillMainStrRecord(m_dir.path());
     Clock::pin(pinnedMoment());
@@ -61,6 +90,32 @@
     return host;
 }
 
+// Asked when the fixture goes: a failed check of the running test has been counted by then.
+bool staysBehind() {
+    const Keep asked = keepAsked();
+    return asked == Keep::All || (asked == Keep::Failed && QTest::currentTestFailed());
+}
+
+// Leaves the folder where it is and says where; the recorded message boxes, which nobody saw, go into it as
+// shown-boxes.txt. Says too which server database stays, when there is one.
+void leaveBehind(QTemporaryDir& folder, const QString& connection) {
+    if (!connection.isEmpty())
+        qInfo("the test database stays: %s", qPrintable(connection));
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    qInfo("the test folder stays: %s", qPrintable(folder.path()));
+    QString boxes;
+    for (const MessageBox::Record& box : MessageBox::shown())
+        boxes += QStringLiteral("%1: %2\n").arg(box.caption, box.text);
+    if (boxes.isEmpty())
+        return;
+    const QByteArray bytes = boxes.toUtf8();
+    QFile f(folder.filePath(QStringLiteral("shown-boxes.txt")));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        qWarning("the message boxes could not be written to %s", qPrintable(f.fileName()));
+}
+
 // A connection as the server's superuser, to its maintenance database.
 void runAsSuperuser(const QString& sql) {
     Database admin;
@@ -73,7 +128,11 @@
     closeDatabase();
     Clock::unpin();
     Operator::clearCurrent();
-    // The server keeps one database per fixture only while the fixture lives: hundreds of them would make the
+    if (staysBehind()) {
+        leaveBehind(m_dir, m_connection);
+        return;
+    }
+    // Unless it was asked to stay, a fixture's database lives only as long as the fixture: hundreds would make the
     // server's folder slow to remove at the end of the run.
     const QString name = QRegularExpression(QStringLiteral("dbname=(t_[0-9_]+)")).match(m_connection).captured(1);
     if (!name.isEmpty()) {
